The sample fingerprint test accepts a digest that is too coarse or too eager. After each change it only checks that the changed track's fingerprint is no longer the reference. Nothing shows that different changes give different fingerprints, that an appended sample's size and duration count, or that two movies changed alike still agree. Nor does it show that the sound track keeps its fingerprint when only the video track changes. A listing kept beside its fingerprint depends on all of this, so please have the test cover it. The description of the test should also stand with the test.

The test takes each entry of `changes`, makes the movies `in` and `twin`, checks that a second reading and the twin both match `before`, applies the change to `in` and expects a fingerprint other than `before`. That last expectation is weak, because any movement of the digest satisfies it. A digest that left out part of its input, or that moved whenever anything in the movie moved, could pass as easily as a correct one.

The appended sample shows the first weakness. The entry adds one sample of 192 bytes and duration 100, described by the media's first description. Suppose the digest took in the number of samples and their durations but forgot their sizes. The sample count still rises by one, so the fingerprint moves and `EXPECT_FALSE` is content. Yet `MfTrackSample` has a `size` field, and `MfSampleFingerprint` is documented as covering all that the listing is made from, so such a digest would let a stale listing be used again.

To catch that, I need appended samples that differ in one property alone, and a comparison between them. I add one entry with 96 bytes and duration 100, and one with 192 bytes and duration 50. The loop then keeps the fingerprint reached after every change and requires each new one to differ from all the earlier ones. With the forgetful digest, the 192-byte and 96-byte samples of duration 100 give equal fingerprints, and the comparison fails inside the smaller sample's `SCOPED_TRACE`. A digest that ignored durations would probably be caught in the same way by the 192-byte sample of duration 50. Each entry starts from a freshly written movie, so the results are comparable across rounds.

The three append entries share the same steps: fetch the media and its first description, begin the media edits, add the reference and end the edits. Three copies of that lambda body would hide the two numbers that matter, so I move the steps into `appendSample`, which takes the size and the duration. The remark that no edit is inserted afterwards goes with it, since it holds for all three. The `ASSERT_EQ` checks still work there because the helper returns `void`. I leave the data offset at 0 everywhere: size and duration are enough to show that single fields count, and I would rather not claim coverage of the offset.

The opposite weakness is a digest that moves too readily. If it mixed in something shared by the whole movie, such as a counter of modifications, every present check would still hold, but a kept sound listing would be thrown away after each video change. The fixture movie also has a sound track, so I look it up with `mf_find_track_by_type`, the operation that the fixture uses for the video track, and read its fingerprint before and after the change.

The sound track is not always unaffected, though. `MfTrackSample` gives `trackTime` in movie units, so doubling the movie's time scale has to reach the sound listing as well. I therefore give `Change` a `soundToo` member that defaults to false and is true only for the time scale entry. The check compares whether the sound fingerprint stayed equal with `!change.soundToo`, so it pins both directions. For the appended 192-byte sample it demands equality, and for the time scale it demands a difference. A separate test for the sound track would need the same table again, so one extra member is the smaller cost.

The twin can do more work too. At present it is compared only before the change, which shows that equal files give equal fingerprints but says nothing about movies altered in memory. Applying the same change to `twin` and expecting its fingerprint to equal `after` covers that. It would expose a digest that picked up an address or some other state of one particular movie during a change. I apply it last, so that the readings on `in` and its sound track are finished first.

The long comment above `operator==` describes the test and not the operator, and its account of four changes applied to one movie would become false. I leave only the sentence about the two halves at the operator and put a corrected description directly above the test, without a count that would go stale with the next entry. The list of fingerprints is a `std::vector`, so I include `<vector>` directly.

All of these expectations follow from what the fingerprint is documented to cover, so I expect the framework to meet them as it stands. What still has to be checked by running the test is that the sound track is found under the type `soun`, which is probably so, and that a 96-byte reference is accepted for this media. If the lookup fails, `ASSERT_NE` stops the test before the null track is used.

@@ -1,6 +1,7 @@
 // The fingerprint of a track's sample listing: the same while nothing the
 // listing reads has changed, another one after any change to it.
 #include <cstring>
+#include <vector>
 
 #include "movara/host/core.h"
 #include "movara/host/movies.h"
@@ -11,11 +12,7 @@
 
 namespace {
 
-// Checks that a track's sample fingerprint can be asked for again with the same answer, is equal
-// for two movies of the same contents, and differs after each of four changes. Every change gets
-// its own pair of freshly made movies: a first reading serves as the reference, a second reading
-// and the twin's must match it, and then the change is applied to one movie and its fingerprint
-// read once more. Two fingerprints are equal when both of their halves are.
+// Two fingerprints are equal when both of their halves are.
 bool operator==(const MfSampleFingerprint& a, const MfSampleFingerprint& b) {
     return a.low == b.low && a.high == b.high;
 }
@@ -26,12 +23,29 @@
     return f;
 }
 
+// Appends one sample to the track's media, described by the media's first description. No edit is
+// inserted after the addition, so the track plays what it played before; the fingerprint has to
+// take in the media's tables too.
+void appendSample(MfTrack track, int32_t size, int32_t duration) {
+    MfMedia media = mf_get_track_media(track);
+    Handle description;
+    mf_get_media_sample_description(media, 1, description.get());
+    ASSERT_EQ(mf_begin_media_edits(media), 0);
+    ASSERT_EQ(mf_add_media_sample_reference64(media, 0, size, duration, description.get(), 1, 0, nullptr), 0);
+    ASSERT_EQ(mf_end_media_edits(media), 0);
+}
+
 }  // namespace
 
+// Every change gets its own pair of freshly made movies. A first reading serves as the reference,
+// which a second reading and the twin's must match. The change then has to give the video track a
+// fingerprint that neither the reference nor another change gave, leave the sound track's alone
+// unless it reaches that track too, and give the twin the same fingerprint when applied there.
 TEST(SampleFingerprint, FollowsEveryInputOfTheListing) {
     struct Change {
         const char* name;
         void (*apply)(MfMovie movie, MfTrack track);
+        bool soundToo = false;  // the sound track's listing changes as well
     };
     const Change changes[] = {
         {"an edit scaled",
@@ -42,22 +56,17 @@
              ASSERT_EQ(mf_scale_track_segment(track, 0, d, 2 * d), 0);
          }},
         {"the movie's time scale",
-         [](MfMovie movie, MfTrack) { mf_set_movie_time_scale(movie, mf_get_movie_time_scale(movie) * 2); }},
+         [](MfMovie movie, MfTrack) { mf_set_movie_time_scale(movie, mf_get_movie_time_scale(movie) * 2); },
+         true},
         {"a sample appended to the media, not played",
-         [](MfMovie, MfTrack track) {
-             // No edit is inserted after the addition, so the track plays what it played before;
-             // the fingerprint has to take in the media's tables too.
-             MfMedia media = mf_get_track_media(track);
-             Handle description;
-             mf_get_media_sample_description(media, 1, description.get());
-             ASSERT_EQ(mf_begin_media_edits(media), 0);
-             ASSERT_EQ(mf_add_media_sample_reference64(media, 0, 192, 100, description.get(), 1, 0, nullptr), 0);
-             ASSERT_EQ(mf_end_media_edits(media), 0);
-         }},
+         [](MfMovie, MfTrack track) { appendSample(track, 192, 100); }},
+        {"a smaller sample appended", [](MfMovie, MfTrack track) { appendSample(track, 96, 100); }},
+        {"a shorter sample appended", [](MfMovie, MfTrack track) { appendSample(track, 192, 50); }},
         {"the media played again at the end",
          [](MfMovie, MfTrack track) { ASSERT_EQ(mf_insert_media_into_track(track, -1, 0, 100, 0x10000), 0); }},
     };
     TempDir dir;
+    std::vector<MfSampleFingerprint> changed;  // what the changes so far have given
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         FixtureMovie in(dir, "in.mov"), twin(dir, "twin.mov");
@@ -65,8 +74,17 @@
         const MfSampleFingerprint before = fingerprintOf(in.track);
         EXPECT_TRUE(fingerprintOf(in.track) == before);    // asked again
         EXPECT_TRUE(fingerprintOf(twin.track) == before);  // the same contents, another movie
+        const MfTrack sound = mf_find_track_by_type(in.movie, 1, fcc("soun"), 1);
+        ASSERT_NE(sound, nullptr);
+        const MfSampleFingerprint soundBefore = fingerprintOf(sound);
         change.apply(in.movie, in.track);
-        EXPECT_FALSE(fingerprintOf(in.track) == before);
+        const MfSampleFingerprint after = fingerprintOf(in.track);
+        EXPECT_FALSE(after == before);
+        for (const MfSampleFingerprint& other : changed) EXPECT_FALSE(after == other);
+        changed.push_back(after);
+        EXPECT_EQ(fingerprintOf(sound) == soundBefore, !change.soundToo);
+        change.apply(twin.movie, twin.track);
+        EXPECT_TRUE(fingerprintOf(twin.track) == after);  // changed alike, equal again
     }
 }
 
